When PairCounts has to double and the memory for the larger table cannot be allocated, training stops. The counts already held are lost too: afterwards the table reads as empty. Often the existing table still holds a useful number of zero counts that could make room. In that case we want counting to carry on in the table we have. If too few zero counts remain for that to be worthwhile, the allocation failure should still reach the caller. Any failed growth or reserve should leave the existing counts intact. Behaviour when memory is available must not change.

When the table fills, grow() counts the entries whose count is 0 and chooses between two ways of making room. If the remaining entries take up at most 5/8 of the slots, it calls drop_zeros_in_place(). Otherwise it calls rehash(slots * 2). The second choice is about speed: with so few zeros, the table would soon double anyway. Nothing in that branch considers that the larger table may not be obtainable, so a std::bad_alloc from it goes straight through grow() to whoever was inserting a pair.

What the exception leaves behind is worse than the exception itself. rehash() first moves slots_ into the local variable old, and only then evaluates new Slot[slot_count]. If that allocation throws, old is destroyed during unwinding and takes every count with it. slots_ is then null, while mask_ and size_ keep their previous values. From then on get() returns 0 for every pair, because it checks slots_ first, and the next insertion would quietly start again with 16 slots. A caller that catches the exception therefore holds a table that looks usable but has forgotten everything.

A small case shows this. Take 16 slots with 12 entries, one of which counts 0, and insert a thirteenth pair. grow() finds zeros equal to 1, and 11 * 8 is 88, which is more than 16 * 5 = 80, so it asks for 32 slots. If that allocation fails today, the eleven live counts are gone and size_ still says 12. With the new behaviour the single zero is dropped, size_ becomes 11, and the new pair takes the twelfth place, which is exactly the 3/4 load that the table allows.

The first step is to make rehash() safe when it fails. It allocates and clears the new table in a local variable before it touches any member, and only then exchanges it with slots_. The allocation is the only thing in rehash() that can throw, so a failure leaves slots_, mask_, shift_ and size_ as they were. Peak memory does not change, because the old table already stays alive while its entries are copied. reserve() benefits without any change to its logic. It still throws when the room it promises cannot be had, but the counts entered before the call survive.

With that guarantee, grow() can catch std::bad_alloc around the doubling and drop the zeros in place after all. drop_zeros_in_place() suits this moment because it works within the existing slots and allocates nothing. One dropped zero is enough for correctness. grow() is reached on a full table when the entries fill exactly three quarters of the slots, so removing one entry makes room for one more within the same load limit.

One zero is not enough for reasonable speed, though. Each call to grow() makes one pass to count the zeros and another to drop them, so a large table that frees a handful of slots at a time would spend nearly all its time on these passes. I therefore require at least one zero for every 64 slots, and rethrow the original exception below that. Each pass then visits at most 64 slots for each slot it frees. The existing rule frees at least an eighth of the slots, so the fallback may cost up to eight times as much per entry, which I accept when the alternative is to stop.

The figures in the existing comment show where the limit falls. A table of 4,194,304 slots is full at 3,145,728 entries. With 482,000 zeros, the remaining entries are slightly over 5/8 of the slots, so grow() wants 8,388,608 slots of 16 bytes, about 134 MB. If that is refused, 482,000 * 64 is far above the slot count, so the zeros are dropped and counting continues. With 40,000 zeros, 40,000 * 64 is 2,560,000, which is below 4,194,304, so the exception reaches the caller and the table is intact.

I considered letting the load rise above 3/4 when memory runs out. The insertion path compares the load with 3/4 before every new entry, so each insertion beyond that would call grow() again and scan the whole table. A growth step smaller than doubling does not work either, because the bucket comes from a shift and the probe from a mask, and both need a power of two. The fallback also keeps no state: the next time the table fills, grow() tries to double again and succeeds if memory has become available.

There is a limit to what this achieves. On a system that overcommits memory, the allocation may succeed and the process may be killed later, when the pages are written. The fallback helps only where the allocation itself fails, for example under an address space limit. The comment on grow() in the header describes the normal choice, so I explain the exception to it beside the code.

A test needs an operator new[] that can be told to fail. It should build the 16-slot case and check that the insertion succeeds, that slot_count() stays 16 and that every nonzero count reads back. A second case with twelve nonzero counts should expect std::bad_alloc, and then find size() and all counts unchanged. A third should make reserve() fail on a filled table and check the same. The growth sequence with memory available should be pinned as well, since neither the 5/8 rule nor the doubling changes.

@@ -1,10 +1,19 @@
 #include "training/pair_counts.h"
 
 #include <bit>
+#include <new>
+#include <utility>
 
 namespace selkbar {
 
 namespace {
+
+// When there is no memory to double the table, its zero counts are dropped
+// in place if there is at least one for this many slots. Each slot freed
+// takes one new entry, so a pass over the table visits at most this many
+// slots per entry it makes room for. With fewer zeros the merge loop would
+// do little but such passes, and the failure is reported instead.
+constexpr size_t MAX_SLOTS_PER_ZERO = 64;
 
 // Smallest power-of-two slot count (at least 16) holding `entries` at the
 // given maximum load of numerator/denominator.
@@ -18,6 +27,8 @@
 
 void PairCounts::reserve(size_t pairs) {
   const size_t slots = slots_for(pairs, 3, 4);
+  // The room is promised, so a lack of memory for it is thrown to the
+  // caller; the counts already held survive that (see rehash).
   if (slots > mask_ + 1 || !slots_) rehash(slots);
 }
 
@@ -31,24 +42,35 @@
   for (size_t i = 0; i < slots; ++i) {
     zeros += slots_[i].key.left != NO_SYMBOL && slots_[i].count == 0;
   }
-  // Dropping in place leaves at least an eighth of the slots to fill before
-  // the next check, so the checks cost a bounded number of passes per entry,
-  // and the passes run in order through memory the table already has. With
+  // When the other entries take at most 5/8 of the slots, dropping in place
+  // leaves at least an eighth of the slots to fill before the next check, so
+  // the checks cost a bounded number of passes per entry, and the passes run
+  // in order through memory the table already has. With
   // less room than that, the zeros would soon be used up and the table
   // double anyway (on 1 GB of Chinese and Japanese, dropping 482k zeros of
   // 3.15M entries left 11% free, and it doubled 482k entries later).
   if ((size_ - zeros) * 8 <= slots * 5) {
     drop_zeros_in_place();
-  } else {
+    return;
+  }
+  try {
     rehash(slots * 2);
+  } catch (const std::bad_alloc&) {
+    // The table is as it was. It is full to exactly 3/4, so even one zero
+    // dropped makes room for the next entry; the limit only keeps the passes
+    // affordable. The next time the table fills, doubling is tried again.
+    if (zeros * MAX_SLOTS_PER_ZERO < slots) throw;
+    drop_zeros_in_place();
   }
 }
 
 void PairCounts::rehash(size_t slot_count) {
-  std::unique_ptr<Slot[]> old = std::move(slots_);
-  const size_t old_count = old ? mask_ + 1 : 0;
-  slots_.reset(new Slot[slot_count]);
-  for (size_t i = 0; i < slot_count; ++i) slots_[i].key.left = NO_SYMBOL;
+  // Only the allocation can throw, and it comes before any member changes:
+  // without memory for the new table, the old one stays whole and usable.
+  std::unique_ptr<Slot[]> fresh(new Slot[slot_count]);
+  for (size_t i = 0; i < slot_count; ++i) fresh[i].key.left = NO_SYMBOL;
+  const size_t old_count = slots_ ? mask_ + 1 : 0;
+  const std::unique_ptr<Slot[]> old = std::exchange(slots_, std::move(fresh));
   mask_ = slot_count - 1;
   shift_ = 64 - std::countr_zero(slot_count);
   size_ = 0;
@@ -63,6 +85,8 @@
 }
 
 void PairCounts::drop_zeros_in_place() {
+  // Allocates nothing: grow() relies on this when memory has run out.
+  //
   // Emptying a slot can cut the probe run of an entry stored after it, so
   // every entry is taken out and seated again (or, with a count of 0, left
   // out), in probe order from a slot that was empty before (one exists: the
